The string buffer tests put text into the buffer only through `Append`. `CStringBuffer` also lets a writer store characters at `GetCursor()` and take them over with `Commit`, up to `GetRoom()`, and no test here touches that path. Please cover it: pieces of different sizes across chunk boundaries, long texts in large chunks, the room left after a commit, a full chunk, refilling after `Clear`, `Reset` and `Empty`, and the buffer of a `CTextStream`. An error there would lose or repeat characters in written documents, so it should show up here. The existing `Append` checks should stay.

`CStringBuffer` offers two ways to add text. One is the family of `Append` overloads. The other is direct filling: ask `GetRoom()` how many characters fit, store them at `GetCursor()`, then call `Commit(count)`. The present tests use only the first way. The piece-by-piece test, the slab test and the `CTextStream` test all build their text with `Append`, so a mistake in the arithmetic of the second way would pass unnoticed here.

The header describes the second way precisely. `GetRoom()` is the unused part of the current chunk, also limited by the 32-bit total. `GetCursor()` is `m_current + m_used`, and `Commit` adds the count to both `m_used` and `m_total`. A full chunk has room 0, and the next `Append` starts a new chunk. That last rule matters to any caller, because a loop that only stores and commits would never get past a full chunk. The tests have to follow the same rule.

I therefore want one small helper, `FillInPlace`, that adds a whole text the way such a writer has to. It takes the smaller of the room and the remaining length, copies that many characters to the cursor and commits them. When the count is 0, it appends a single character, which makes the buffer open its next chunk, and then goes on in place. It also copes with a buffer that reports no room before its first character, so I do not have to assume whether a new or just cleared buffer already holds a chunk.

The piece-by-piece test is the natural place for boundary coverage, because its small chunks already reach every boundary position. I could add a fourth loop that switches between the two ways, but that would reindent the whole body and hide the point. Instead, a second buffer with the same chunk size receives the same pieces in place once the `Append` checks are done. It must give the same total and the same text, and after `GetString` has joined the chunks it must still accept `xy` at the cursor.

Take chunk size 3, length 7 and piece size 5, where the seed is 8 and the text is `ipwdkry`. Today the pieces `ipwdk` and `ry` go in through `Append` only, and the result is compared with `ipwdkry`. With the second buffer, `ipw` fills the first chunk, `d` is appended because the room is 0, and `k` is stored in place. The second piece then puts `r` into the single free position and appends `y`. The expected total is 7 and the expected text is again `ipwdkry`, so the boundary falls inside one piece and then inside the other.

Comparing whole texts does not say what `Commit` does when fewer characters are taken than were stored, so a separate test fixes that with exact numbers. With chunk size 100 and `ab` appended, the room must be 98. I store 98 `#` characters, and the total must still be 2, because nothing is committed yet. After `Commit(3)` the total must be 5 and the room 95. An appended `c` then has to overwrite the fourth `#`, which shows that the uncommitted characters are not part of the text.

The same test goes on to the full chunk. After `c` there are 94 positions left, and committing 94 must bring the room to exactly 0. Appending `d` must then give a second chunk, and the joined text must be `ab###c`, 94 `#` characters and `d`. I leave `GetString` to the end, because the header does not say how much room is left once the text has been asked for, and the test should not depend on that.

Emptying is the other moment when the cursor and the counters could disagree. `Clear` releases every chunk, `Reset` zero-fills and keeps a single chunk but releases several, and `Empty` keeps the first chunk. One test goes through all three with texts of 5, 100 and 250 characters in chunks of 100, so the buffer holds a partly used chunk, a full one, or several before it is emptied. The refill is 30 characters longer and uses another seed, so characters surviving from the first text would show up in the comparison.

For long texts, I let the last round of the slab test store every other piece in place. That round starts after the `Empty` at the end of the round before, so it covers direct filling of reused storage next to ordinary appends. The first two rounds remain pure `Append` rounds. The existing check that each chunk except the last is full should still hold, because the helper leaves a chunk only when its room is 0. A mixed round is a stronger case than a purely in-place one, since each way has to continue where the other stopped.

The stream test gets the smallest extension. After `Begin` it appends `new` and then stores `er` in place, so the buffer must hold `newer` after `Flush` and `End` instead of `new`. This still shows that `old` is gone and that `End` keeps the text. The helper needs `std::min` and `std::copy_n`, and the commit test uses `std::fill_n`, so `<algorithm>` has to be included. Everything else is declared in the writer header, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using NyXmlLib9::CStringBuffer;
@@ -14,6 +15,23 @@
     std::wstring text;
     for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + (i * 7 + seed) % 26);
     return text;
+}
+
+// Adds the text the way a writer that assembles pieces in place does: stored at
+// the cursor as far as the room goes, then committed. Without room, one
+// character is appended, which starts the next chunk.
+void FillInPlace(CStringBuffer& buffer, const std::wstring& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t count = std::min(buffer.GetRoom(), text.size() - at);
+        if (count == 0) {
+            buffer.Append(text[at++]);
+            continue;
+        }
+        std::copy_n(text.data() + at, count, buffer.GetCursor());
+        buffer.Commit(count);
+        at += count;
+    }
 }
 
 }  // namespace
@@ -40,7 +58,50 @@
                 // Appending after the join keeps the text whole.
                 buffer.Append(L"xy");
                 EXPECT_EQ(text + L"xy", buffer.GetString());
+                // The same pieces stored in place give the same text.
+                CStringBuffer filled(chunk);
+                for (size_t at = 0; at < length; at += piece) FillInPlace(filled, text.substr(at, piece));
+                EXPECT_EQ(length, filled.GetTotal());
+                EXPECT_EQ(text, filled.GetString());
+                FillInPlace(filled, L"xy");
+                EXPECT_EQ(text + L"xy", filled.GetString());
             }
+        }
+    }
+}
+
+// Of the characters stored at the cursor, only the committed ones count.
+TEST(CStringBuffer, CommitAddsTheCountedCharactersAndUsesUpTheRoom) {
+    CStringBuffer buffer(100);
+    buffer.Append(L"ab");
+    ASSERT_EQ(98u, buffer.GetRoom());
+    std::fill_n(buffer.GetCursor(), 98, L'#');
+    EXPECT_EQ(2u, buffer.GetTotal());
+    buffer.Commit(3);
+    EXPECT_EQ(5u, buffer.GetTotal());
+    EXPECT_EQ(95u, buffer.GetRoom());
+    buffer.Append(L'c');
+    buffer.Commit(94);
+    EXPECT_EQ(0u, buffer.GetRoom());
+    buffer.Append(L'd');  // starts the second chunk
+    EXPECT_EQ(2u, buffer.GetChunkCount());
+    EXPECT_EQ(L"ab###c" + std::wstring(94, L'#') + L"d", buffer.GetString());
+}
+
+TEST(CStringBuffer, FillsInPlaceAfterClearResetAndEmpty) {
+    typedef void (CStringBuffer::*EmptyingMethod)();
+    for (EmptyingMethod method : {&CStringBuffer::Clear, &CStringBuffer::Reset, &CStringBuffer::Empty}) {
+        // A partly used chunk, a full one, and several.
+        for (size_t length : {5u, 100u, 250u}) {
+            SCOPED_TRACE(length);
+            CStringBuffer buffer(100);
+            FillInPlace(buffer, Pattern(length, 0));
+            (buffer.*method)();
+            EXPECT_EQ(0u, buffer.GetTotal());
+            std::wstring text = Pattern(length + 30, 1);
+            FillInPlace(buffer, text);
+            EXPECT_EQ(text.size(), buffer.GetTotal());
+            EXPECT_EQ(text, buffer.GetString());
         }
     }
 }
@@ -58,7 +119,11 @@
             size_t target = round == 1 ? 50000 : 1500000;
             for (size_t piece = 0; expected.size() < target; ++piece) {
                 std::wstring text = Pattern(1 + piece * 37 % 5000, piece);
-                buffer.Append(text);
+                // The last round stores every other piece in place.
+                if (round == 2 && piece % 2 == 1)
+                    FillInPlace(buffer, text);
+                else
+                    buffer.Append(text);
                 expected += text;
             }
             ASSERT_EQ(expected.size(), buffer.GetTotal());
@@ -90,8 +155,9 @@
     stream.GetBuffer().Append(L"old");
     stream.Begin();
     stream.GetBuffer().Append(L"new");
+    FillInPlace(stream.GetBuffer(), L"er");
     stream.Flush();
     stream.End();
-    EXPECT_EQ(std::wstring(L"new"), stream.GetBuffer().GetString());
+    EXPECT_EQ(std::wstring(L"newer"), stream.GetBuffer().GetString());
     EXPECT_EQ(NyXmlLib9::XmlEncoding_None, stream.GetEncoding());
 }
